The mesh benchmark hands the library its cube in one face layout alone: every face a quad, with a fixed corner count. The library also takes meshes of triangles, and lists of faces that differ in size, as 3-D programs keep them. A slowdown in either of those paths would go unnoticed here. Please measure both, on the same cube with the same UV islands, on one thread and on every core, with the normals made from the faces, so they compare directly with the existing quad measurement. The existing measurements must keep their names and inputs.

The benchmark builds one cube and one `grelt_mesh` over it. The constructor walks the cells of each cube face, pushes four corners per cell into `CornerVertex` and `CornerUvs`, and then sets `face_corners` to 4. The forms that `MeshRelief` measures all start as copies of that mesh, and they differ only in where the normals and the UVs come from. The faces themselves never change.

The library accepts more than that. With `face_corners` of 3 or more, each face has that many corners, and an array of triangles is the example its own documentation uses. With `face_corners` of 0, each face is described by `face_start` and `face_size`, which is how a 3-D program keeps its faces. Making normals sums the fan triangles of each face over the corners, so the face layout probably matters to that work, yet only quads exercise it today.

The fair comparison is with form 1, which makes the normals and reads UVs per corner. I therefore add form 4 for triangles and form 5 for lists, both with the normals made and the UVs per corner. If the normals were given, the faces would be needed only for the UVs, and much of what these layouts change would drop out of the measurement. Keeping everything else equal to form 1 means a difference in time comes from the faces.

The points, the vertex numbering and the islands should stay the same across the layouts. The simplest way to guarantee this is to form every corner in one place. I move the two UV expressions and the vertex index into a small `Layout` struct, whose `Add` takes the grid points of one face. A `Cube` then holds three layouts, `Quads`, `Triangles` and `Lists`, over a single `Points` array. Writing two more copies of the corner loop would be shorter to think about, but the island constants would then stand in three places and could drift apart.

A cell is either kept whole or cut along the diagonal from its first corner to its third. Both triangles keep the winding of the quad, so the face normals still point the same way. `Quads` never cuts and `Triangles` always does. `Lists` cuts a cell when `I + J` is odd, which gives a checkerboard. I prefer this to lists that contain only quads, because lists of one size would be the same faces as form 1 in another notation, and would not show what varying sizes cost.

Take the cell with `F` 0, `I` 0 and `J` 1. At present it contributes the vertices 1, 130, 131 and 2, because `Side` is 129. `Quads` still receives exactly those four in that order. `Triangles` receives 1, 130, 131 and then 1, 131, 2. `Lists` also cuts this cell, since 0 + 1 is odd. The cell before it, with `J` 0, stays a quad there, so the first three entries of `FaceStart` are 0, 4 and 7, and the first three of `FaceSize` are 4, 3 and 3.

The totals follow from the 98,304 cells. The quad layout has 393,216 corners, as before. The triangle layout has 196,608 faces and 589,824 corners. Each cube face has 128 by 128 cells, so exactly half of them are cut in the list layout, which gives 147,456 faces and 491,520 corners. These counts differ enough that a time per call is hard to read without them, so I report `faces` and `corners` as counters next to `vertices`.

The UV values must not move by even a rounding for the existing forms. Today the code computes `0.318 * (I + DI) / (Side - 1)`, where the sum in brackets is an integer. In `Add` the parameter `I` is already that integer, so the same double operations happen in the same order. The second coordinate works the same way. `VertexUvs` is still filled from the quad mesh, and the turned UVs are derived from it as before, so forms 2 and 3 read the same input.

The conditions in `MeshRelief` need care. Given normals are now set for every form except 1, and per-vertex UVs for every form from 2 upwards. Left alone, those tests would give forms 4 and 5 both arrays, and the new faces would hardly be read at all. I name the forms explicitly in both conditions. For forms 0 to 3 the outcome is the same as today: form 1 alone makes its normals, and forms 2 and 3 alone read UVs per vertex.

Pointers into vectors are the other risk, because a `grelt_mesh` only refers to the arrays. `Finish` takes the addresses after every face has been added, so no later growth can invalidate them. It runs on the members of the `Cube` where they live, and `MeshRelief` copies only the `grelt_mesh`, not the vectors behind it. `FaceStart` and `FaceSize` are filled for every layout because the face count comes from them, but they are handed to the library only when `FaceCorners` is 0.

I add the new argument pairs after the existing ones and leave the argument names alone. The measurements for forms 0 to 3 therefore keep their names, and older results can still be compared by name. Making the layout a third argument would be tidier on paper, but it would rename every existing measurement and invite combinations that say little. The opening comment and the comment on the arguments both describe the forms, so both have to mention the new ones.

The file is a benchmark, so the check is to run forms 4 and 5 on one thread and on every core. A malformed layout, such as a face reaching beyond the corners, should come back as an error status, and the loop already turns any status other than `GRELT_OK` into "the mesh call failed". The counters are worth comparing with the totals above. The vertex count must be the same for every form, because the three layouts share one array of points.

@@ -7,11 +7,16 @@
 // the islands turned by 30 degrees, so that no two vertices share a
 // coordinate and every vertex pays its own 12 cosine weights (a sculpted
 // mesh's map, where the grid-like islands above share the weights of a row
-// or column).
+// or column). Two more ways give the same cube and islands by other faces,
+// the normals made and UVs per face corner, to set beside the quads: every
+// quad cut into two triangles, and lists of faces of mixed sizes (every other
+// quad cut, as a 3-D program keeps its faces).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "grelt_relief.h"
@@ -20,10 +25,49 @@
 
 constexpr int Side = 129, Faces = 6;
 
+// One way to give the cube's faces: their corners, and the mesh over them.
+struct Layout {
+  std::vector<std::int32_t> CornerVertex, FaceStart, FaceSize;
+  std::vector<double> CornerUvs;
+  grelt_mesh Mesh{};
+
+  // Adds a face with these grid points of the cube's face F as its corners.
+  // Each cube face's island: a third of the unit square, shifted off the lattice.
+  void Add(int F, std::initializer_list<std::pair<int, int>> Corners) {
+    FaceStart.push_back(static_cast<std::int32_t>(CornerVertex.size()));
+    FaceSize.push_back(static_cast<std::int32_t>(Corners.size()));
+    for (const auto& [I, J] : Corners) {
+      CornerVertex.push_back(F * Side * Side + I * Side + J);
+      CornerUvs.push_back(0.0137 + (F % 3) * 0.331 + 0.318 * I / (Side - 1));
+      CornerUvs.push_back(0.0219 + (F / 3) * 0.497 + 0.471 * J / (Side - 1));
+    }
+  }
+
+  // Adds the cell at (I, J): a quad, or the two triangles it is cut into.
+  void AddCell(int F, int I, int J, bool Cut) {
+    if (Cut) {
+      Add(F, {{I, J}, {I + 1, J}, {I + 1, J + 1}});
+      Add(F, {{I, J}, {I + 1, J + 1}, {I, J + 1}});
+    } else {
+      Add(F, {{I, J}, {I + 1, J}, {I + 1, J + 1}, {I, J + 1}});
+    }
+  }
+
+  // Sets Mesh once every face is added; FaceCorners 0: by the face lists.
+  void Finish(const std::vector<double>& Points, int FaceCorners) {
+    grelt_mesh_packed(&Mesh, static_cast<std::int64_t>(Points.size() / 3), Points.data(), nullptr);
+    Mesh.face_count = static_cast<std::int64_t>(FaceSize.size());
+    Mesh.face_corners = FaceCorners;
+    if (FaceCorners == 0) Mesh.face_start = FaceStart.data(), Mesh.face_size = FaceSize.data();
+    Mesh.corner_count = static_cast<std::int64_t>(CornerVertex.size());
+    Mesh.corner_vertex = CornerVertex.data();
+    grelt_mesh_corner_uvs(&Mesh, CornerUvs.data(), 16, 8);
+  }
+};
+
 struct Cube {
-  std::vector<double> Points, Normals, CornerUvs, VertexUvs, TurnedUvs, Moved;
-  std::vector<std::int32_t> CornerVertex;
-  grelt_mesh Mesh{};
+  std::vector<double> Points, Normals, VertexUvs, TurnedUvs, Moved;
+  Layout Quads, Triangles, Lists;
 
   Cube() {
     for (int F = 0; F < Faces; ++F) {
@@ -40,25 +84,20 @@
           Normals.insert(Normals.end(), N, N + 3);
         }
     }
-    // Each face's island: a third of the unit square, shifted off the lattice.
     for (int F = 0; F < Faces; ++F)
       for (int I = 0; I + 1 < Side; ++I)
-        for (int J = 0; J + 1 < Side; ++J)
-          for (const auto& [DI, DJ] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-            CornerVertex.push_back(F * Side * Side + (I + DI) * Side + (J + DJ));
-            CornerUvs.push_back(0.0137 + (F % 3) * 0.331 + 0.318 * (I + DI) / (Side - 1));
-            CornerUvs.push_back(0.0219 + (F / 3) * 0.497 + 0.471 * (J + DJ) / (Side - 1));
-          }
+        for (int J = 0; J + 1 < Side; ++J) {
+          Quads.AddCell(F, I, J, false);
+          Triangles.AddCell(F, I, J, true);
+          Lists.AddCell(F, I, J, (I + J) % 2 == 1);
+        }
     const std::int64_t Vertices = Faces * Side * Side;
     Moved.resize(3 * Vertices);
     VertexUvs.resize(2 * Vertices);
-    grelt_mesh_packed(&Mesh, Vertices, Points.data(), nullptr);
-    Mesh.face_count = Faces * (Side - 1) * (Side - 1);
-    Mesh.face_corners = 4;
-    Mesh.corner_count = static_cast<std::int64_t>(CornerVertex.size());
-    Mesh.corner_vertex = CornerVertex.data();
-    grelt_mesh_corner_uvs(&Mesh, CornerUvs.data(), 16, 8);
-    grelt_mesh_vertex_uvs(&Mesh, VertexUvs.data(), 16, 8);
+    Quads.Finish(Points, 4);
+    Triangles.Finish(Points, 3);
+    Lists.Finish(Points, 0);
+    grelt_mesh_vertex_uvs(&Quads.Mesh, VertexUvs.data(), 16, 8);
     const double Cos = 0.8660254037844387, Sin = 0.5;
     for (std::size_t I = 0; I < VertexUvs.size(); I += 2) {
       TurnedUvs.push_back(Cos * VertexUvs[I] - Sin * VertexUvs[I + 1]);
@@ -73,13 +112,16 @@
 }
 
 // Arg 0: 0 normals given, corner UVs; 1 normals made, corner UVs; 2 normals
-// given, UVs per vertex; 3 the same, turned. Arg 1: threads (0 every core).
+// given, UVs per vertex; 3 the same, turned; 4 as 1, of triangles; 5 as 1, of
+// face lists of mixed sizes. Arg 1: threads (0 every core).
 void MeshRelief(benchmark::State& State) {
   Cube& C = TheCube();
-  grelt_mesh Mesh = C.Mesh;
-  if (State.range(0) != 1) Mesh.normals = C.Normals.data(), Mesh.normals_stride = 24, Mesh.normals_stride_xyz = 8;
-  if (State.range(0) >= 2) Mesh.uvs = C.VertexUvs.data(), Mesh.uvs_stride = 16, Mesh.uvs_stride_uv = 8;
-  if (State.range(0) == 3) Mesh.uvs = C.TurnedUvs.data();
+  const int Form = static_cast<int>(State.range(0));
+  const bool PerVertex = Form == 2 || Form == 3;
+  grelt_mesh Mesh = (Form == 4 ? C.Triangles : Form == 5 ? C.Lists : C.Quads).Mesh;
+  if (Form == 0 || PerVertex) Mesh.normals = C.Normals.data(), Mesh.normals_stride = 24, Mesh.normals_stride_xyz = 8;
+  if (PerVertex) Mesh.uvs = C.VertexUvs.data(), Mesh.uvs_stride = 16, Mesh.uvs_stride_uv = 8;
+  if (Form == 3) Mesh.uvs = C.TurnedUvs.data();
   grelt_mesh_output Out;
   grelt_mesh_output_packed(&Out, C.Moved.data(), nullptr, nullptr);
   grelt_settings Settings;
@@ -92,6 +134,8 @@
     benchmark::DoNotOptimize(C.Moved.data());
   }
   State.counters["vertices"] = static_cast<double>(Mesh.vertex_count);
+  State.counters["faces"] = static_cast<double>(Mesh.face_count);
+  State.counters["corners"] = static_cast<double>(Mesh.corner_count);
 }
 
 }  // namespace
@@ -106,6 +150,10 @@
     ->Args({2, 0})
     ->Args({3, 1})
     ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
